INPUTSTRWIN draws its prompt on a single row and makes the box as wide as that row needs. When the prompt is too long for the picture, the box runs past its edges and part of the question cannot be read.

Such a prompt should continue on further rows, broken at spaces where possible, with the box growing taller and the input line moving down. Rows need not become narrower than 16 characters beside the right edge. If the height runs out, the end of the prompt may be dropped. Boxes that already fit must look as they do today.

INPUTSTRWIN sizes its box from the text alone. `box_w` is the longer of `prompt.size()` and `length`, plus four glyphs, times the glyph width, and `box_h` is always six glyph rows. Nothing compares `box_w` with `display.width`, so a long enough prompt gives a box wider than the picture.

Take a 320 by 200 picture, an 8 by 16 font, no adjustment, a prompt of 60 characters, a length of 20 and -1 for both coordinates. Today `box_w` is 64 * 8 = 512 pixels and `x` is (320 - 512) / 2 = -96. The prompt starts at -96 + (512 - 480) / 2 = -80, so its first ten and last ten characters lie outside the picture. The side strips of the frame are outside as well, and the user has to guess what is being asked.

A script author could shorten the prompt, but a prompt may well contain a variable such as a file name, whose length the author does not control. The command knows the picture size and the glyph size, so it is the right place to break the text.

I want the prompt split into rows before anything is measured, because the width, the height, the centring and the position of the typed line all follow from those rows. `wrap_prompt` therefore takes the text, a column limit and a row limit, and it returns the rows to draw. The rest of the command works from that vector instead of from `prompt`.

The column limit depends on where the box starts. A centred box can use the whole width, while a box at a given `x` has only the part from its left edge to the right edge of the picture. For that reason I compute `left` and `top` first, with the same adjustment and the same rounding to a multiple of 4 as today, and pass them to `cells_from`. A start left of or above the picture counts as 0, so an off-screen start does not earn extra room.

A box placed close to the right edge could end up with room for two or three characters, or none, and a prompt broken that finely is worse than one that is cut. I set a floor of 16 columns with `kPromptColumnsMin`. Below that the box simply runs off the picture, as it does now, and a prompt of 16 characters or fewer stays on one row wherever the script puts the box. Moving the box left instead would override a position that the script chose explicitly.

Height needs a limit too. Without one, a very long prompt would push the input line below the picture, and the user would type without seeing anything. The box has five glyph rows besides the prompt, so the prompt gets the whole rows available minus five, and at least one. `wrap_prompt` stops at that count and drops the rest. Losing the tail of an extreme prompt is a better result than hiding the line being typed.

Rows break at a space. The search starts at the character just after the last column, so a word that exactly fills a row stays whole. Spaces around the break belong to neither row, which keeps the centring honest. If a row has no usable space, because one word is longer than the row or the text starts with a run of blanks, it is cut at the column limit. The end of a row is therefore always past its start, so the loop advances, and trailing spaces do not produce an empty last row.

I compare with a plain `' '` rather than use the script helper `blank`. That helper also treats every byte from 0x80 up as blank, and the built-in font has glyphs for codes up to 175. Breaking there would swallow accented letters out of the prompt.

With the example above, the column limit becomes 320 / 8 - 4 = 36 and the row limit 200 / 16 - 5 = 7. If the last space within reach is at index 33, the rows hold 33 and 26 characters. `box_w` is then 37 * 8 = 296 and `x` is 12, while `box_h` is 7 * 16 = 112 and `y` is 44. The rows start at x 28 and 56, at y 68 and 84, and the typed line sits at y 124. The box lies completely inside the picture.

A prompt that fits must give the same numbers as before. With one row, `box_h` is (5 + 1) * gh, and `line_y` is `y` + (3 + 1) * gh, which is the row used today. For an 8 by 8 font, a prompt of 10 characters and a length of 20 on a 640 by 480 picture, the box is still 192 by 48 at x 224. An empty prompt gives one empty row, so there is still exactly one output call with an empty string.

There is one visible shift at the boundary. A prompt of 78 characters on an 80-column picture can be read today, although its frame is off the edges, and it will now take two rows. I accept that, because the box as a whole did not fit. The width also still has to hold `length`, so a script that asks for a line wider than the picture gets a box that overflows for that reason. The prompt's rows cannot cure that.

Saving and restoring the screen needs no special care. `save_screen_patch` is called with `x`, `y`, `box_w` and `box_h` after the layout is settled, so it covers the taller box. Every row sets both cursor coordinates itself, through `clamp32` as now, so the code does not rely on where `screen_text_output` leaves the cursor. The input frame and the typing position both use `line_y`, which keeps them together when the prompt grows.

Tests should pin the unchanged geometry of a short prompt, then a centred prompt wider than the picture, checking that the box edges are inside it and that the pixels come back afterwards. Further cases worth having are a single word longer than a row, a break exactly at the column limit, trailing spaces, a given `x` near the right edge, and a prompt long enough to reach the row limit with the input line still on the picture.

@@ -1,6 +1,8 @@
 // INPUTSTRWIN (a line read in a box drawn on the screen, which is put back
-// afterwards) and INPUTMSGWIN (a question in a system message box).
+// afterwards; a prompt too wide for the screen takes several rows) and
+// INPUTMSGWIN (a question in a system message box).
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 namespace d = display;
 
+// What an INPUTSTRWIN box holds around its prompt: two glyph columns on each side, and five glyph
+// rows for the margins and the input line.
+constexpr int64_t kBoxColumnsAround = 4;
+constexpr int64_t kBoxRowsAround = 5;
+// A prompt is never broken into rows narrower than this, even when the box then runs off the
+// right edge of the picture.
+constexpr int64_t kPromptColumnsMin = 16;
+
 // Draws a one-pixel frame of four fill_box strips just inside the given rectangle. A zero or
 // negative size draws nothing.
 void outline(const d::Target8& t, int64_t x, int64_t y, int64_t w, int64_t h, uint8_t colour) {
@@ -34,6 +44,36 @@
 }
 
 int32_t clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The whole glyph cells between `start` and the far edge of a picture `size` pixels long. A start
+// before the picture counts as 0.
+int64_t cells_from(int64_t start, int64_t size, int64_t cell) {
+  return std::max<int64_t>(size - std::max<int64_t>(start, 0), 0) / cell;
+}
+
+// Breaks a prompt into rows of at most `columns` characters, at spaces where there are any; the
+// spaces at a break are dropped. Text past `max_rows` rows is left out. A prompt that fits, also
+// an empty one, is one row. Both limits are at least 1.
+std::vector<std::string> wrap_prompt(const std::string& prompt, std::size_t columns,
+                                     std::size_t max_rows) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  do {
+    if (prompt.size() - start <= columns) {
+      rows.push_back(prompt.substr(start));
+      break;
+    }
+    // The space may be the character just after a full row.
+    std::size_t end = prompt.rfind(' ', start + columns);
+    if (end == std::string::npos || end < start) end = start;
+    while (end > start && prompt[end - 1] == ' ') --end;
+    if (end == start) end = start + columns;  // no space to break at
+    rows.push_back(prompt.substr(start, end - start));
+    start = end;
+    while (start < prompt.size() && prompt[start] == ' ') ++start;
+  } while (start < prompt.size() && rows.size() < max_rows);
+  return rows;
+}
 
 void command_inputstrwin(Player& player) {
   const std::string name = read_variable(player);
@@ -48,16 +88,33 @@
   ScreenSettings& s = screen_settings(player);
   const int64_t gw = s.font.width, gh = s.font.height;
 
-  // The box is two glyphs wider on each side than the longer of the prompt and the line, and six
-  // glyphs high. With an 8x8 font, a 10-character prompt and length 20, it is 192 by 48 pixels.
-  const int64_t box_w = (std::max<int64_t>(int64_t(prompt.size()), length) + 4) * gw;
-  const int64_t box_h = 6 * gh;
   // A value of -1 centres the box on the display. Any other x has the adjustment added and is
   // rounded down to a multiple of 4, so 13 with no adjustment becomes 12.
-  const int64_t x = x_given == -1 ? (int64_t{display.width} - box_w) / 2 - s.adjust_x
-                                  : (int64_t{x_given} + s.adjust_x) & ~int64_t{3};
-  const int64_t y = y_given == -1 ? (int64_t{display.height} - box_h) / 2 - s.adjust_y
-                                  : int64_t{y_given} + s.adjust_y;
+  const bool centre_x = x_given == -1, centre_y = y_given == -1;
+  const int64_t left = (int64_t{x_given} + s.adjust_x) & ~int64_t{3};
+  const int64_t top = int64_t{y_given} + s.adjust_y;
+
+  // The prompt is broken to fit the room the box has: the whole display when it is centred, else
+  // the part to the right of and below its given corner.
+  const int64_t columns = std::max<int64_t>(
+      cells_from(centre_x ? 0 : left, display.width, gw) - kBoxColumnsAround, kPromptColumnsMin);
+  const int64_t max_rows = std::max<int64_t>(
+      cells_from(centre_y ? 0 : top, display.height, gh) - kBoxRowsAround, 1);
+  const std::vector<std::string> prompt_rows =
+      wrap_prompt(prompt, std::size_t(columns), std::size_t(max_rows));
+  const int64_t row_count = int64_t(prompt_rows.size());
+
+  // The box is two glyphs wider on each side than the longest of the prompt's rows and the line,
+  // and six glyphs high for a prompt of one row. With an 8x8 font, a 10-character prompt and
+  // length 20, it is 192 by 48 pixels.
+  int64_t widest = length;
+  for (const std::string& row : prompt_rows) widest = std::max(widest, int64_t(row.size()));
+  const int64_t box_w = (widest + kBoxColumnsAround) * gw;
+  const int64_t box_h = (kBoxRowsAround + row_count) * gh;
+  const int64_t x = centre_x ? (int64_t{display.width} - box_w) / 2 - s.adjust_x : left;
+  const int64_t y = centre_y ? (int64_t{display.height} - box_h) / 2 - s.adjust_y : top;
+  // The top of the typed line: glyph row 4 of the box, and one lower for each further prompt row.
+  const int64_t line_y = y + (3 + row_count) * gh;
 
   remove_pointer(player);
   // The covered area is saved before drawing so it can be put back after the read.
@@ -71,18 +128,22 @@
   const int64_t line_w = int64_t{length} * gw;
   const int64_t line_x = x + (box_w - line_w) / 2;
   // The input frame reaches half a glyph past the line on each side. It starts 4 pixels above the
-  // text row at y + 4*gh and is gh + 5 pixels tall.
-  outline(t, line_x - gw / 2, y + 4 * gh - 4, line_w + gw, gh + 5, player.text_color);
+  // text row at line_y and is gh + 5 pixels tall.
+  outline(t, line_x - gw / 2, line_y - 4, line_w + gw, gh + 5, player.text_color);
   d::show_on_screen(display, x, y, box_w, box_h);
 
-  // The prompt is centred across the box and placed one and a half glyph rows down. Cursor
-  // positions are clamped to int32.
-  s.cursor_x = clamp32(x + (box_w - int64_t(prompt.size()) * gw) / 2);
-  s.cursor_y = clamp32(y + gh * 3 / 2);
-  screen_text_output(player, prompt);
+  // Each prompt row is centred across the box, the first one placed one and a half glyph rows
+  // down. Cursor positions are clamped to int32.
+  int64_t row_y = y + gh * 3 / 2;
+  for (const std::string& row : prompt_rows) {
+    s.cursor_x = clamp32(x + (box_w - int64_t(row.size()) * gw) / 2);
+    s.cursor_y = clamp32(row_y);
+    screen_text_output(player, row);
+    row_y += gh;
+  }
   s.cursor_x = clamp32(line_x);
-  s.cursor_y = clamp32(y + 4 * gh);
-  // The line is typed at the input frame's left edge, on glyph row 4 of the box.
+  s.cursor_y = clamp32(line_y);
+  // The line is typed at the input frame's left edge, on the text row at line_y.
   const std::string line = read_line(player, length);
   // The window may be gone or made again meanwhile.
   if (d::Display* now = d::window_display()) d::restore_screen_patch(*now, saved);
